The xt stream tests check the values that come back, but no check notices how often a buffered stream goes to its device. If single-byte reads, typed reads, line reading, small writes or copyStream fell back to one device call per byte, every test would still pass while loading and saving became far slower. Please make the tests hold these paths to block-sized device access, including a seek followed by a few small reads, and check that values crossing a block edge stay correct. The stream code itself should stay as it is.

InStream and OutStream exist so that small reads and writes are cheap. The header promises that everything above readAt and writeAt works byte by byte on a 1024-byte buffer, so a loop of readByte calls should reach the device about once per 1024 bytes. That ratio is the whole performance argument for the class, because for a file each device call goes through stdio.

The tests do not protect that ratio. The comment at the top describes two stubs, FailingOutStream, which refuses writes after a set number, and ShrunkInStream, which announces more bytes than it can deliver. Both are about devices that misbehave. Neither says anything about how many calls a well-behaved device receives, so a change that empties the buffer too often would go through unnoticed.

One check comes close. WriteFailureIsReported lets one device write succeed and sends 1500 bytes, and its comment says that the first 1024 went out. This shows that the first write fits within a single accepted device call. It does not bound the number of calls over a longer run, and it says nothing about reading.

I want to measure calls, not time. A timing check on a memory stream would depend on the machine and on the load of the runner, and it would either flicker or be so loose that it catches nothing. A count of device calls is the same on every machine, and it is the quantity that the buffer is there to keep small.

For the counters I derive from MemoryInStream and MemoryOutStream and override readAt and writeAt, which are public virtual functions. Each override forwards to the base class, so the data still really moves and the tests can check values as well as counts. Writing a stream from scratch, as ShrunkInStream does, would mean supplying name, size and close again for no benefit.

The counters skip calls that move nothing. When a reader runs into the end of the data, InStream may or may not ask the device once more and get zero bytes, and flush may or may not call writeAt with an empty buffer. Neither is a promise that I can find in the header, so a test should not depend on it. Counting only calls that carry bytes keeps the checks on the behaviour that matters.

I state the call counts as upper bounds with EXPECT_LE. If somebody later enlarges the buffer, or lets large blocks bypass it, fewer calls are an improvement and should not break a test. The number of bytes moved is a different matter: on a sequential pass each byte should be fetched or handed over exactly once, so that total is compared with EXPECT_EQ. Together the two catch both a buffer that is too small in effect and one that reads the same range twice.

Take 5000 bytes read with readByte. With the buffer working, the device sees four blocks of 1024 and one of 904, which is five reads and 5000 bytes. Suppose a rework of refill fetched a single byte each time. Under the present tests every value would still be right and nothing would fail. Under the new check the count would be 5000 against a limit of 5, and the test fails at once.

The data needs some care too. If all bytes were equal, a block that is skipped or delivered twice would look correct. I use values that repeat every 251 bytes, and since 1024 leaves a remainder of 20 when divided by 251, neighbouring blocks differ at the same position. A wrong block therefore shows up as a wrong value at a known offset.

Typed values need a case of their own, because the obvious way to make them faster is to copy four bytes straight out of the buffer, and that goes wrong exactly where a value is split between two blocks. Writing a single byte first puts value i at offset 1 + 4 * i. Value 255 then occupies offsets 1021 to 1024, so three of its bytes are in the first block and one is in the second. With 1000 values the stream holds 4001 bytes, which is at most four device calls in each direction.

Seeking is the expensive operation here, since the header says that seek empties the buffer whether or not it succeeds. I do not want to pin that as a virtue, but one device read per seek is a reasonable ceiling for a few small reads at the target. Going backwards from offset 4096 to 0 in steps of 256 gives 17 seeks, and eight readByte calls after each of them must not raise the count above 17. An implementation that kept the buffer for nearby targets would still pass.

LineReader gets its own check because it sits on top of InStream and takes one character after another. Five hundred lines of ten bytes make 5000 bytes again, so the limit is the same five reads. Line 102 starts at offset 1020 and runs past 1023, so its text also proves that a line crossing the edge is put together correctly. I stop after the last real line, since the end of input is not what this test is about.

For copyStream I start at offset 100 instead of 0, because the function is documented to move the rest of the input. That leaves 4900 bytes, which take at most five reads and five writes. The comparison with the source from offset 100 onwards matters as much as the counts, since a fast copy that starts in the wrong place would be worse than a slow one. The write count is taken after bytes(), which first writes whatever is still waiting in the buffer.

No stream code changes, so callers get what they get today. The limits follow from the 1024-byte buffer described in the header, but the implementation of refill, flush and copyStream still has to be checked against them: a refill that asks for less than a full block would probably show up here first. The opening comment of the file also has to mention the counting streams, because it lists the local stubs and what they are for.

@@ -2,7 +2,9 @@
  * Tests the xt stream layer by driving MemoryInStream, MemoryOutStream and the file streams
  * through their public calls. Two local stubs reach the cases that real devices rarely produce:
  * FailingOutStream refuses device writes after a set number, and ShrunkInStream reports a larger
- * size than it can deliver. The tests pin down seek bounds, little-endian typed reads and what
+ * size than it can deliver. CountingInStream and CountingOutStream count the device calls, which
+ * holds small reads, small writes and copies to block-sized device access. The tests also pin
+ * down seek bounds, little-endian typed reads and what
  * they return past the end, length and terminator limits on strings, line splitting, and error
  * reporting once a write has failed. Each file test gets its own folder through the TempDir
  * fixture.
@@ -69,6 +71,42 @@
   const char* text_;
   int64_t announced_;
   xt::String name_{"shrunk"};
+};
+
+// `count` bytes whose values repeat every 251, so a skipped or repeated 1024-byte block shows.
+std::vector<uint8_t> patternBytes(int32_t count) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < count; ++i) bytes.push_back(uint8_t(i % 251));
+  return bytes;
+}
+
+// A memory stream that counts the device reads behind the buffered calls. Reads that deliver
+// nothing, as at the end of the data, do not count.
+class CountingInStream : public MemoryInStream {
+ public:
+  using MemoryInStream::MemoryInStream;
+  int32_t readAt(void* destination, int64_t offset, int32_t count) override {
+    const int32_t got = MemoryInStream::readAt(destination, offset, count);
+    if (got > 0) ++deviceReads;
+    bytesDelivered += got;
+    return got;
+  }
+
+  int deviceReads = 0;
+  int64_t bytesDelivered = 0;
+};
+
+// The same for output: counts the device writes that carry at least one byte.
+class CountingOutStream : public MemoryOutStream {
+ public:
+  bool writeAt(const void* source, int64_t offset, int32_t count) override {
+    if (count > 0) ++deviceWrites;
+    bytesHandedOver += count;
+    return MemoryOutStream::writeAt(source, offset, count);
+  }
+
+  int deviceWrites = 0;
+  int64_t bytesHandedOver = 0;
 };
 
 }  // namespace
@@ -179,6 +217,26 @@
   EXPECT_EQ(all, "only this");
 }
 
+TEST(InStream, ByteReadsFetchEachBlockOnce) {
+  const std::vector<uint8_t> bytes = patternBytes(5000);
+  CountingInStream in(bytes.data(), 5000);
+  for (int i = 0; i < 5000; ++i) ASSERT_EQ(in.readByte(), i % 251) << "at offset " << i;
+  // Four blocks of 1024 bytes and one of 904.
+  EXPECT_LE(in.deviceReads, 5);
+  EXPECT_EQ(in.bytesDelivered, 5000);
+}
+
+TEST(InStream, SmallReadsAfterASeekShareOneDeviceRead) {
+  const std::vector<uint8_t> bytes = patternBytes(5000);
+  CountingInStream in(bytes.data(), 5000);
+  // Going backwards from 4096 to 0 in steps of 256 makes 17 seeks.
+  for (int offset = 4096; offset >= 0; offset -= 256) {
+    ASSERT_TRUE(in.seek(offset, xt::kSeekStart));
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(in.readByte(), (offset + i) % 251);
+  }
+  EXPECT_LE(in.deviceReads, 17);
+}
+
 TEST(LineReader, EmptyLinesAndCarriageReturns) {
   const char text[] = "A\r\n\nB";
   MemoryInStream in(text, 5);
@@ -203,6 +261,21 @@
   EXPECT_STREQ(small, "abc");
   EXPECT_TRUE(r2.readLine(small, sizeof small));
   EXPECT_STREQ(small, "def");
+}
+
+TEST(LineReader, ManyShortLinesShareDeviceReads) {
+  // 500 lines of 10 bytes each; line 102 starts at offset 1020 and crosses the first block edge.
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line " + std::to_string(1000 + i) + "\n";
+  CountingInStream in(text.data(), int32_t(text.size()));
+  xt::LineReader reader(&in);
+  char line[16];
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_TRUE(reader.readLine(line, sizeof line));
+    ASSERT_STREQ(line, ("line " + std::to_string(1000 + i)).c_str());
+  }
+  EXPECT_LE(in.deviceReads, 5);
+  EXPECT_EQ(in.bytesDelivered, 5000);
 }
 
 TEST(OutStream, SeekBackKeepsSizeAndRoundTrips) {
@@ -232,6 +305,24 @@
   EXPECT_EQ(in.readCString(), "end");
 }
 
+TEST(OutStream, TypedValuesCrossBlockEdges) {
+  CountingOutStream out;
+  // The leading byte puts value i at offset 1 + 4 * i, so value 255 takes offsets 1021 to 1024
+  // and is split between two blocks.
+  out.writeU8(0xAA);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_TRUE(out.writeU32(0x10203040u + i));
+  const auto& bytes = out.bytes();
+  ASSERT_EQ(bytes.count(), 4001);
+  EXPECT_LE(out.deviceWrites, 4);
+  EXPECT_EQ(out.bytesHandedOver, 4001);
+
+  CountingInStream in(bytes.data(), bytes.count());
+  EXPECT_EQ(in.readU8(), 0xAA);
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(in.readU32(), 0x10203040u + i) << "value " << i;
+  EXPECT_LE(in.deviceReads, 4);
+  EXPECT_EQ(in.bytesDelivered, 4001);
+}
+
 TEST(OutStream, WriteFailureIsReported) {
   std::vector<uint8_t> block(3000, 7);
   FailingOutStream out(1);
@@ -244,6 +335,21 @@
   EXPECT_FALSE(out.writeU8(1));
 }
 
+TEST(CopyStream, MovesTheRestInBlocks) {
+  const std::vector<uint8_t> bytes = patternBytes(5000);
+  CountingInStream in(bytes.data(), 5000);
+  CountingOutStream out;
+  ASSERT_TRUE(in.seek(100, xt::kSeekStart));
+  EXPECT_TRUE(xt::copyStream(in, out));
+  const auto& copied = out.bytes();
+  ASSERT_EQ(copied.count(), 4900);
+  EXPECT_EQ(std::memcmp(copied.data(), bytes.data() + 100, 4900), 0);
+  EXPECT_LE(in.deviceReads, 5);
+  EXPECT_EQ(in.bytesDelivered, 4900);
+  EXPECT_LE(out.deviceWrites, 5);
+  EXPECT_EQ(out.bytesHandedOver, 4900);
+}
+
 TEST_F(TempDir, FileStreamsRoundTripAndCopy) {
   std::string path = dir + "/data.bin";
   {
